The card search can leave out two cards: the one being edited and a second one, which the caller passes as `other`. The overlay list tests pass that second card only with an empty query. For typed queries they always pass none, so a regression that offers it again by title or by its text would go unnoticed. Please cover typed queries that have a second card to leave out: found by title, found by text, recently opened, and in a full list. Also check that the prose tier built separately still agrees with the full search.

`find_cards` and `find_titles` both take two optional ids, `editing` and `other`, and their header promises that neither card is ever listed. The tests hold that promise for `editing` with typed queries, but for `other` they hold it only with an empty query. In the loop that compares the full search with the separately built prose tier, both calls pass a literal `std::nullopt` in the `other` position, and the `Case` struct has no field for it. So no row of that table can express a second card at all.

The gap matters because an empty query and a typed query are different searches. An empty query lists recent cards only, as the comment before `long_recent` says, while a typed query fills a title tier and then a prose tier. An implementation could filter `other` correctly in the first and forget it in either tier of the second, and the present assertions would still pass. The author would then be offered a card that the caller has asked to leave out.

I want the tests to state this at two levels. The loop over `cases` is a parity check: it says that two routes to the prose tier agree. That is useful, but two routes can agree on a wrong answer. So I also want a small table with literal expected lists, where the second card is the main thing that varies and a failure names the situation that broke.

For the parity loop, the simplest step is an `other` member at the end of `Case` with a default of `std::nullopt`. The existing rows keep their three initializers and their meaning, and only the new rows supply a fourth. The alternative is a second loop just for `other`, but it would repeat the whole construction of `found` and `room`, and the two copies could drift apart. With the member in place, the two searches simply receive `c.other`.

The prose side of that loop needs one more thing. `found` is built with `c.editing` left out, and the function that builds it has no parameter for a second card. `prose_tier` does accept a list of ids to leave out, and today it is given `titles`. I therefore build `taken` from `titles` plus `c.other` when there is one, and pass that instead. Filtering `found` by hand would also work, but it would put the exclusion into the test rather than exercise the parameter that exists for it. `room` has to stay computed from `titles` alone, because the second card takes up no row.

A concrete input shows the difference. In the new table, take the query "雨" with `open` being edited and `t1` as the second card. If the call passes `std::nullopt` for `other`, as the loop does today, the titles are `t1` and `t2` and the prose tier is `p1` and `p2`, which is exactly the first row. With `t1` passed as `other`, the titles must be `t2` alone and the prose tier must stay `p1` and `p2`. The body of `t1` also contains "雨", so this row catches a search that drops the card from the titles and then lists it again under prose.

The second input is the mirror case, where `p1` is the second card and is also recently opened. Recent cards come first within a tier, so a search that places them before it filters could let `p1` through. The expected titles are `t1` and `t2`, and the expected prose tier is `p2` alone. I give the title case a recently opened variant for the same reason.

The limit needs its own check, because leaving a card out must not shorten a list that has more matches to offer. In the tier test, "雨夜" with `t1` open and `t7` as the second card should give `t0`, `t2`, `t3`, `t4`, `t5`, `t6`, `t8` and `t9`. That is eight ids, still a full tier, with nothing under prose. A search that cuts to eight first and filters afterwards would return fewer, so I compare the whole list rather than only checking that `t7` is absent.

Some values of `other` should change nothing: the open card itself, a folder, and an id that is no longer in the list. Each has a row with the same expected lists as the row without a second card. One more row has no open card and passes `open` as `other`, which shows that the second parameter works without the first. Every row also checks `find_titles` directly, since it is callable without the prose tier and must give the same titles.

Several parity rows now share the query "下着", so a failure message with only `c.query` would not say which row failed. I include the second card's id in those messages, or a dash when there is none. The program itself needs no change, since these expectations follow from what the header already promises. No existing check is loosened: the old rows still run with no second card, where `taken` equals `titles`.

@@ -68,6 +68,11 @@
   EXPECT_EQ(prose.prose, (std::vector<std::string>{"p"}));
   // While the texts are still searched, the titles alone.
   EXPECT_TRUE(find_cards(cards, "下着", {}, std::nullopt, std::nullopt, nullptr).prose.empty());
+
+  // The other card is left out of a typed query too, recent as it is, and the tier stays full.
+  CardTiers two_out = find_cards(cards, "雨夜", recent, std::string("t1"), std::string("t7"), &held("雨夜"));
+  EXPECT_EQ(two_out.titles, (std::vector<std::string>{"t0", "t2", "t3", "t4", "t5", "t6", "t8", "t9"}));
+  EXPECT_TRUE(two_out.prose.empty());
 
   // An empty query lists recent file cards only, at most five, never the open or the other card.
   const std::vector<std::string> long_recent = {"t0", "f", "t1", "t2", "t3", "t4", "t5", "t6"};
@@ -87,6 +92,7 @@
     const char* query;
     std::vector<std::string> recent;
     std::optional<std::string> editing;
+    std::optional<std::string> other = std::nullopt;
   };
   const Case cases[] = {
       {"下着", {}, std::nullopt},                        // one title, then prose in tree order
@@ -94,19 +100,60 @@
       {"  雨 ", {"p2"}, std::string("p0")},              // trimmed; the open card never listed
       {"晴天", {"p5"}, std::nullopt},                    // a full title tier leaves no prose
       {"没有", {"p1"}, std::nullopt},                    // found nowhere
+      {"下着", {}, std::nullopt, std::string("p1")},     // the other card's place goes to the next one
+      {"下着", {"p9", "p3"}, std::string("p0"), std::string("p9")},  // left out though recent
+      {"下着", {}, std::nullopt, std::string("t")},      // found by title, not listed under prose instead
+      {"晴天", {"p5"}, std::nullopt, std::string("p5")},  // the title tier is full without it
   };
   for (const Case& c : cases) {
     const TextHolders holders = data::scanned_holders(cards, c.query);
-    const CardTiers whole = find_cards(cards, c.query, c.recent, c.editing, std::nullopt, &holders);
-    const std::vector<std::string> titles = find_titles(cards, c.query, c.recent, c.editing, std::nullopt);
-    EXPECT_EQ(titles, whole.titles) << c.query;
+    const CardTiers whole = find_cards(cards, c.query, c.recent, c.editing, c.other, &holders);
+    const std::vector<std::string> titles = find_titles(cards, c.query, c.recent, c.editing, c.other);
+    EXPECT_EQ(titles, whole.titles) << c.query << ", other " << c.other.value_or("-");
     const std::size_t room = titles.size() < kTiersShown ? kTiersShown - titles.size() : 0;
     std::vector<std::string> found;
     for (const std::uint32_t place : palette::text_matches(holders, cards, [&](const std::string& id) { return card_in(cards, id); },
                                                            c.editing, palette::matching_query(c.query))) {
       found.push_back(cards[place].id);
     }
-    EXPECT_EQ(prose_tier(found, c.recent, titles, room), whole.prose) << c.query;
+    // The texts' answer leaves out the open card alone, so the other card counts as taken.
+    std::vector<std::string> taken = titles;
+    if (c.other) taken.push_back(*c.other);
+    EXPECT_EQ(prose_tier(found, c.recent, taken, room), whole.prose) << c.query << ", other " << c.other.value_or("-");
+  }
+}
+
+// A typed query leaves out a second card beside the open one, whichever tier would list it.
+TEST(OverlayLists, ATypedQueryNeverListsTheOtherCard) {
+  const std::vector<Card> cards = {folder("f", "雨卷"),     file("open", "雨一", "雨"), file("t1", "雨二", "雨"),
+                                   file("t2", "雨三"),      file("p1", "晴一", "有雨"), file("p2", "晴二", "有雨")};
+  const TextHolders holders = data::scanned_holders(cards, "雨");
+  const std::optional<std::string> open = std::string("open");
+  struct Case {
+    const char* name;
+    std::vector<std::string> recent;
+    std::optional<std::string> editing;
+    std::optional<std::string> other;
+    std::vector<std::string> titles;
+    std::vector<std::string> prose;
+  };
+  const Case cases[] = {
+      {"no other card", {}, open, std::nullopt, {"t1", "t2"}, {"p1", "p2"}},
+      // Its text holds the query as well: it must not come back under prose.
+      {"found by title", {}, open, std::string("t1"), {"t2"}, {"p1", "p2"}},
+      {"found by title, recent", {"t1"}, open, std::string("t1"), {"t2"}, {"p1", "p2"}},
+      {"found by prose", {}, open, std::string("p1"), {"t1", "t2"}, {"p2"}},
+      {"found by prose, recent", {"p1"}, open, std::string("p1"), {"t1", "t2"}, {"p2"}},
+      {"no open card", {}, std::nullopt, open, {"t1", "t2"}, {"p1", "p2"}},
+      {"the open card itself", {}, open, open, {"t1", "t2"}, {"p1", "p2"}},
+      {"a folder", {}, open, std::string("f"), {"t1", "t2"}, {"p1", "p2"}},
+      {"no longer listed", {}, open, std::string("gone"), {"t1", "t2"}, {"p1", "p2"}},
+  };
+  for (const Case& c : cases) {
+    const CardTiers found = find_cards(cards, "雨", c.recent, c.editing, c.other, &holders);
+    EXPECT_EQ(found.titles, c.titles) << c.name;
+    EXPECT_EQ(found.prose, c.prose) << c.name;
+    EXPECT_EQ(find_titles(cards, "雨", c.recent, c.editing, c.other), c.titles) << c.name;
   }
 }
 
